A button held down with Space gives no sign of it. The pushed look belongs to the mouse alone, so a keyboard user sees nothing until the key is released and the click has run. Check boxes and radio buttons do not show a hold by the mouse either, because their box is painted the same throughout.

Buttons should look pushed while Space holds them, owner-drawn ones included, and check boxes and radio buttons should show a hold by key or mouse. The look must end on release or when the focus leaves. When a click happens must not change.

The keyboard and the mouse are treated differently here. OnKeyUp clicks the button when Space is released, and its comment says outright that the pushed look belongs to the mouse, since m_pressed is not set for the key. PaintPushButton picks its fill from m_pressed alone, and OnPaint derives ODS_SELECTED from the same member. A user who holds Space therefore sees an idle button until the click has already happened.

PaintCheckable has a second gap. The radio circle is always filled with COLOR_WINDOW, and the check box interior depends only on enabled. Neither reads m_pressed, so even a mouse hold leaves no trace on these two kinds. If I only taught the key to set a pushed state, check boxes and radio buttons would still look idle, so their painting has to change as well.

The obvious route is to set m_pressed in OnKeyDown and clear it in OnKeyUp. I decide against it, because that member is the mouse's own record of a press, and the mouse release code probably uses it to decide whether a release counts as a click. If Space set it too, a stray mouse release during a key hold could click the button. In the other direction, releasing Space while the mouse is still down would wipe out the mouse's press. Keeping the two holds separate means that the mouse handlers need no change.

The class declaration is in the header, which stays as it is, so the key hold cannot become a new member of CButton. A file-local pointer is enough: the keys go to one focused window at a time, so at most one button is held by Space. g_space_button names that button or is null. BeginSpaceHold and EndSpaceHold maintain it, and LooksPushed combines it with the mouse state that the caller passes in.

The pointer could outlive its button, for example when a timer closes the dialog while the key is down. For that reason g_space_button is compared and never dereferenced. LooksPushed also requires that the button has the focus, so a later button that happens to get the same address does not look pushed merely by existing. It could do so only once it had the focus, and EndSpaceHold clears the pointer as soon as that focus goes.

Losing the focus has to end the hold. If the user holds Space and switches to another window, the release goes there and this button's OnKeyUp never runs. OnKillFocus therefore calls EndSpaceHold before it repaints the push buttons. EndSpaceHold does nothing if another button is the recorded one, so it cannot cancel a hold that does not belong to its argument.

Key repeat is the next case. A held key sends WM_KEYDOWN again and again, and invalidating on each one would repaint for nothing. BeginSpaceHold returns early when the button is already recorded, so only the first press invalidates. If the focus leaves and comes back while the key is still down, the next repeat records the button again. That is correct, because the release will then click this button.

The timing of the click must not move. OnKeyUp still calls Click for Space on anything but a group box, and it does not ask whether a press was seen first. Making the click depend on a recorded press would be stricter, but it would change what a lone WM_KEYUP does today, and this task is about the look. EndSpaceHold runs before Click because the BN_CLICKED handler may open a modal dialog or close this one, so the hold must be over and nothing should touch the button afterwards.

The colour of a pushed check box needs some thought. A pushed push button is filled with kEdgeColor, but the same grey is selected as the pen that outlines the box, and it also draws the "partly" mark. Filling the box with it would make both disappear. FaceColor() is a better choice: it differs from the usual window colour in most themes, and the outline and the mark still stand out against it. A disabled check box already uses the face, so its interior is the same whether or not it is pushed.

Take an enabled, unchecked check box that has the focus. On Space down, the present code changes nothing, and the box keeps its COLOR_WINDOW interior until the release. With the change, the press invalidates the control, LooksPushed(this, false) is true, and the interior is filled with FaceColor(). On release the pointer becomes null, Click runs, and the next paint uses COLOR_WINDOW again. For a focused push button with m_pressed false, the fill during the hold goes from FaceColor() to kEdgeColor.

Owner-drawn buttons gain the look through the same test, because DrawItem receives ODS_SELECTED while Space is down. A DrawItem override that already reacts to that flag, as a colour button's probably does, needs no change of its own. When mouse and key hold the same button together, releasing Space clears only the key's record, so m_pressed still keeps the button pushed until the mouse lets go.

A test should give a button the focus, send WM_KEYDOWN with VK_SPACE and compare the painted interior before, during and after the hold, for a push button, a check box and a radio button. An owner-drawn button should see ODS_SELECTED during the hold and lose it on release. Further cases should move the focus away in mid-hold and check that the look ends without a BN_CLICKED from that button, and send repeated key-downs followed by one release to confirm a single notification. A mouse press on a check box should show the face colour as well.

@@ -31,6 +31,38 @@
 constexpr int kBoxSize = 13;
 
 constexpr int kFocusInset = 3;
+
+// The button that Space holds down, null for none. The keys go to one window at a time, so one
+// pointer serves the whole program. It is only compared, never followed, as the button may be
+// gone before the key is released.
+const CWnd* g_space_button = nullptr;
+
+// Whether a button is to look pushed: the mouse holds it (mousePressed, the button's own record),
+// or Space does while the button has the keys.
+bool LooksPushed(const CWnd* button, bool mousePressed)
+{
+    return mousePressed || (g_space_button == button && CWnd::GetFocus() == button);
+}
+
+// Space is down on the button. The key repeats while it is held, and only the first press needs
+// a repaint.
+void BeginSpaceHold(CWnd* button)
+{
+    if (g_space_button == button)
+        return;
+    g_space_button = button;
+    button->Invalidate();
+}
+
+// Space no longer holds the button: it was released, or the keys went elsewhere. The hold of
+// another button is left alone.
+void EndSpaceHold(CWnd* button)
+{
+    if (g_space_button != button)
+        return;
+    g_space_button = nullptr;
+    button->Invalidate();
+}
 
 // The dotted frame of the control that has the keys.
 void DrawFocusMark(CDC& dc, const CRect& rect)
@@ -353,12 +385,20 @@
 void CButton::OnKillFocus(CWnd* newWnd)
 {
     CDlgControl::OnKillFocus(newWnd);
+    // The release of a held Space goes to the window that has the keys by then, so the pushed
+    // look must end here.
+    EndSpaceHold(this);
     RepaintPushButtons(OwningDialog(this));
     Invalidate();
 }
 
 void CButton::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    if (nChar == VK_SPACE && Kind() != BS_GROUPBOX) {
+        // Only the look changes now; the click waits for the release.
+        BeginSpaceHold(this);
+        return;
+    }
     // The platform's dialog manager walks a radio group with the arrows, around at its ends,
     // over the buttons that can take the keys, and chooses the one it reaches.
     const bool back = nChar == VK_LEFT || nChar == VK_UP;
@@ -386,10 +426,13 @@
 
 void CButton::OnKeyUp(UINT nChar, UINT, UINT)
 {
-    // Space acts when released. The pushed look belongs to the mouse alone, as m_pressed is not
-    // set here.
-    if (nChar == VK_SPACE && Kind() != BS_GROUPBOX)
-        Click();
+    if (nChar != VK_SPACE || Kind() == BS_GROUPBOX)
+        return;
+    // Space acts when released. Its hold is kept apart from m_pressed, which belongs to the mouse:
+    // a button the mouse still holds stays pushed.
+    EndSpaceHold(this);
+    // The click comes last because the parent's handler may close the dialog.
+    Click();
 }
 
 void CButton::OnPaint()
@@ -410,7 +453,7 @@
         DRAWITEMSTRUCT draw;
         draw.CtlType = ODT_BUTTON;
         draw.CtlID = GetDlgCtrlID();
-        draw.itemState = m_pressed ? ODS_SELECTED : 0;
+        draw.itemState = LooksPushed(this, m_pressed) ? ODS_SELECTED : 0;
         draw.hwndItem = m_hWnd;
         draw.hDC = &dc;
         draw.rcItem = client;
@@ -428,7 +471,7 @@
 
 void CButton::PaintPushButton(CDC& dc, const CRect& client)
 {
-    dc.FillSolidRect(&client, m_pressed ? kEdgeColor : FaceColor());
+    dc.FillSolidRect(&client, LooksPushed(this, m_pressed) ? kEdgeColor : FaceColor());
     CPen pen(PS_SOLID, 1, kEdgeColor);
     CPen* oldPen = dc.SelectObject(&pen);
     // The face is already filled, so the frames must be outlines only; a filling brush would paint
@@ -483,9 +526,12 @@
     mark.DeflateRect(3, 3);
     CPen pen(PS_SOLID, 1, kEdgeColor);
     CPen* oldPen = dc.SelectObject(&pen);
+    // A pushed box takes the face, not the grey of a pushed push button: that grey draws the
+    // outline and the "partly" mark, which would vanish in it.
+    const bool pushed = LooksPushed(this, m_pressed);
     if (IsRadio(this)) {
         // A round box, so that a choice of one reads apart from a check box.
-        CBrush face(GetSysColor(COLOR_WINDOW));
+        CBrush face(pushed ? FaceColor() : GetSysColor(COLOR_WINDOW));
         CBrush* oldBrush = dc.SelectObject(&face);
         dc.Ellipse(&box);
         // Both states other than unchecked draw the dot; only its colour tells them apart.
@@ -497,8 +543,8 @@
         }
         dc.SelectObject(oldBrush);
     } else {
-        // A disabled box takes the face and a grey tick, as its text is grey.
-        dc.FillSolidRect(&box, enabled ? GetSysColor(COLOR_WINDOW) : FaceColor());
+        // A disabled box takes the face too, and a grey tick, as its text is grey.
+        dc.FillSolidRect(&box, enabled && !pushed ? GetSysColor(COLOR_WINDOW) : FaceColor());
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(&box);
         // A filled square is the look of "partly": a check is a tick.
